An input of the catalog documents fuzzer brings a single text, yet the catalog it runs against also holds whatever files earlier inputs left behind. A finding may therefore not replay from its own input. Documents that belong together, such as a product list and matching releases, meet only by accident.

Make every input start from a catalog without files, and let one input carry the product list, releases, description and older catalog together, any of which may be missing. First bytes below 0x80 must keep choosing what they choose today; the higher ones may take the new meaning. Still nothing may reach the network.

The header comment gives the present input format: the first byte chooses the stored file and the rest is its text. `LLVMFuzzerTestOneInput` builds `text` from everything after the first byte, sets `catalog` to a folder under `g_home`, and goes straight into `switch (data[0] % 5)`. Nothing between those steps clears the folder. `g_home` belongs to the process, not to the input, so a file stored by one input is still there when the next one runs.

This hurts in two ways. The first is reproducibility. Suppose one input stores a release file and a later one, with first byte 0x00, stores `[]` as catalogV3.json and then calls `getProductMap`. That function offers only products that have a release, so it has reason to look at release files as well as the list. If the later input crashes because of the older release file, replaying it alone in a fresh process finds no such file and probably passes.

The second is coverage. A product list with matching releases and a description is the ordinary state of a catalog, but no single input can express it. It arises only when separate inputs happen to leave fitting files, and the fuzzer cannot mutate that combination as one unit. Clearing the folder alone would fix the replay problem and remove even these accidental combinations, so I want both changes together.

For the clearing I remove every file below the catalog folder and keep the folders. Deleting only the files that this harness writes would be narrower, but the program may write files of its own there while it walks the older catalog, and those would carry state over just as well. I keep the folders because `CatalogHelper::initialize()` runs once per process and may have made some of them. It still has to be checked that initialisation leaves no file there that later calls need. `emptyCatalog` returns early when the folder does not exist yet, since the directory iterator would throw on a missing path. It also collects the paths before removing anything, so the iteration does not run over a folder that is changing.

For the combined input I need a first byte that announces it. Raising the modulus from 5 to 6 is the obvious way, but it would give most stored inputs another meaning: byte 48, the character 0, selects case 3 today and would select case 0. Reserving the values from 0x80 upwards leaves all ASCII first bytes with exactly the case they have now. The cost is that existing inputs with a higher first byte change their meaning, and I accept that.

The texts inside such an input are separated by a NUL byte, which never stands raw in valid JSON. It is also a single byte, so the fuzzer can easily insert or remove it. Raw NUL bytes within one document stay reachable through the single-file choices. `std::getline` with a NUL delimiter does the splitting, in the fixed order of product list, releases, description and older catalog. Whatever follows the fourth text is ignored.

Take the bytes 0x80, `{}`, NUL, `[]`. Today 0x80 is 128, and 128 % 5 is 3, so the older-catalog case runs and the five bytes after the first, NUL included, count as one text. With the new format `{}` becomes catalogV3.json and `[]` becomes the release file of `PRODUCT`, while the description and the older catalog stay missing. An input of 0x00 followed by `[]` still stores `[]` as the product list, but now finds no release file from an earlier input.

The network promise needs care. The comment above `readable` says that a product document whose first line is empty counts as missing and that the facade would then ask the gateway for it. So in a combined input I store only texts that pass `readable`, and call `getProductName`, `getFeatureList` and `getCoreFeature` only when the description was really stored. Applying the same test to all four texts gives one simple rule: an empty or unreadable text leaves its file missing. A product list that starts with a blank line is still covered by first byte 0x00. Clearing the folder creates no new kind of state for the existing choices either, because the first input of each process already meets a catalog with no files stored by this harness.

The new case makes its calls in a flat list, as the other cases do, although some calls then appear twice. Shared helpers would mean rewriting the existing cases for little gain. `refreshAllV3` and `refreshLocalCatalog` come last, so the facade reads the stored documents before either refresh can touch them.

A check should pin down that two inputs run in either order leave the same catalog files as each does alone, that adjacent NUL bytes skip one file, and that an input with only the byte 0x80 stores nothing and returns 0. Any state that the program keeps in memory between inputs is outside what this harness can reset. The header comment must describe the new format, since whoever writes seeds reads it first.

@@ -1,6 +1,9 @@
 // Catalog documents as the gateway may send them, read by the catalog facade
-// and the catalog refresh. The first byte chooses the stored file, the rest
-// is its text. Nothing here reaches the network.
+// and the catalog refresh. A first byte below 0x80 chooses the stored file,
+// the rest is its text. Any other first byte announces a whole catalog: the
+// rest holds up to four texts with a NUL byte between them, in the order that
+// storeWholeCatalog gives. Every input starts from a catalog without files.
+// Nothing here reaches the network.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/client_startup.h"
 #include "common/json.h"
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const char* const PRODUCT = "a0000001-0000-4000-8000-000000000001";
+// First bytes from this one on announce a whole catalog.
+constexpr int WHOLE_CATALOG = 0x80;
 
 fs::path g_home;
 
@@ -33,6 +40,36 @@
 // A text whose first line is empty makes the product document count as
 // missing, and the facade would ask the gateway for it.
 bool readable(const std::string& text) { return !text.empty() && text[0] != '\n' && text[0] != '\0'; }
+
+// Removes every file of the catalog, so that no input meets the files of an
+// earlier one. The folders stay.
+void emptyCatalog() {
+  const fs::path catalog = g_home / "catalog";
+  if (!fs::exists(catalog)) return;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(catalog)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+// Stores the product list, the releases, the description and the older
+// catalog, in this order. A text that is absent or not readable leaves its
+// file missing; what follows the fourth is ignored. True when the description
+// was stored.
+bool storeWholeCatalog(const std::string& texts) {
+  const fs::path catalog = g_home / "catalog";
+  const std::string product = std::string(PRODUCT) + ".json";
+  const fs::path description = catalog / "product" / product;
+  std::istringstream stream(texts);
+  std::string text;
+  for (const fs::path& path :
+       {catalog / "catalogV3.json", catalog / "productV3" / product, description, catalog / "catalog.json"}) {
+    if (!std::getline(stream, text, '\0')) break;
+    if (readable(text)) store(path, text);
+  }
+  return fs::exists(description);
+}
 
 }  // namespace
 
@@ -48,8 +85,9 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path catalog = g_home / "catalog";
+  emptyCatalog();
   std::string a, b, c, d;
-  switch (data[0] % 5) {
+  switch (data[0] < WHOLE_CATALOG ? data[0] % 5 : WHOLE_CATALOG) {
     case 0: {  // the product list
       store(catalog / "catalogV3.json", text);
       std::map<std::string, std::string> products;
@@ -81,6 +119,24 @@
       if (readable(text)) store(catalog / "product" / (std::string(PRODUCT) + ".json"), text);
       (void)webClient->refreshLocalCatalog(a);
       break;
+    case WHOLE_CATALOG: {  // the documents together
+      const bool described = storeWholeCatalog(text);
+      std::map<std::string, std::string> products;
+      (void)CatalogHelper::getProductMap(products);
+      (void)CatalogHelper::getProductDetails(PRODUCT, a, b, c, d);
+      (void)CatalogHelper::verifyProductRelease(PRODUCT);
+      (void)CatalogHelper::getCoreComponentForProduct(PRODUCT, a);
+      if (described) {  // else the facade would ask the gateway for it
+        int count = 0;
+        std::list<std::string> features;
+        (void)CatalogHelper::getProductName(PRODUCT, a, count);
+        (void)CatalogHelper::getFeatureList(PRODUCT, features);
+        (void)CatalogHelper::getCoreFeature(PRODUCT, b);
+      }
+      (void)webClient->refreshAllV3(a);
+      (void)webClient->refreshLocalCatalog(a);
+      break;
+    }
     default:  // an error JSON
       (void)CatalogHelper::extractErrorMessage(text);
       break;
